The sample store can give a wrong answer when a page file is there but cannot be read. If the file cannot be opened, a search says that nothing was found and a product request gets a 404. If reading fails after the file is open, the client gets a blank or cut-off page as a success. Tests and measurements then take a broken sample folder for a store without the book. Such a request should get a 500 that says which page failed. Missing pages, empty page files and overlong search codes should be answered as they are today.

The store answers from a folder of pages, and everything it knows about a page comes from `ReadFile`, which returns a `bool`. That `bool` has to cover three situations: the page was read, there is no such page, and the page is there but something went wrong. The third has no value of its own, so it ends up in one of the other two, depending on where the failure happens.

The first way is a failed open. `ReadFile` returns false whenever the `ifstream` is not good, whether the file is absent, its permissions forbid reading, the process has run out of file handles, or another program holds the file locked. For a search, `FromFiles` turns false into `NoHitsPage(name)` with the default status, which is 200. For a product, false falls through to the 404. Both are valid answers with a definite meaning, and in this case both are wrong.

The second way is a failure after the open. `ReadFile` copies `in.rdbuf()` into an `ostringstream`, takes `s.str()` and returns true without looking at either stream's state. Whatever arrived before the failure, possibly nothing, becomes the body of a successful reply. The client gets a blank or truncated page and has no way to tell.

This matters because of what the store is for. The batch tests and the benchmark run the plug-in against it, and a search without hits is an ordinary outcome there. A folder copied with the wrong permissions would show up as books that are not found, and one would probably look for the fault in the plug-in's parsing before suspecting the sample files.

A concrete example is a directory named `search/X1.html` below the root, requested as `/netstore/search_10X1.html`. On Linux a directory can be opened for reading, so the present `ReadFile` passes its only check, copies nothing and returns true, and the reply is a 200 with an empty body. Where the open itself fails, the same request gives the page without hits. With the new lines both platforms give a 500 whose text is "search/X1.html cannot be read".

So `ReadFile` should return one of three results, and I give them an enum, `PageRead`. I considered keeping the `bool` and throwing for the third case, since httplib probably turns an exception in a handler into a 500 of its own. But the store would then depend on the library for the wording of the answer, and the failure would not be visible in `FromFiles`, where the other two outcomes are decided. An enum handled in a `switch` keeps all three side by side.

When the open fails, I need to know whether the file exists. `std::filesystem::exists` with an `error_code` separates the cases: it returns false with no error when nothing is there, true when the file is there, and false with an error when it cannot find out. A missing folder also counts as nothing there, so a root without a `search` folder still gives pages without hits. That is worth keeping, because some tests probably start the store only for its hook or for the library's catalogue and never fill the folder.

One error needs care. `IsSafeName` checks the characters of a name but not its length, so a search code of, say, 300 letters leads to a file name that common file systems refuse. The open fails and `exists` reports `filename_too_long`. Today that search gets the page without hits, which is right, because no page can have that name. If I treated every error as unreadable, the code would get a 500, so I count this one error as a missing page.

For the read itself, checking the `ostringstream` is not enough. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file and a read that fails at once look the same. An empty page file is a legitimate sample of a store that answers with nothing, and it has to stay a 200 with an empty body. Reading in blocks with `in.read` avoids the confusion, because the end of the file sets `eofbit` and `failbit`, while an exception in the buffer sets `badbit`.

`badbit` alone does not cover every standard library, since a file buffer may report a failed read as the end of the file. For that reason I also take `file_size` after opening and treat a shorter result as unreadable. The comparison is "less than", not "different from", so a page that grows while it is being read is still served. `file_size` also reports an error for a directory, which settles the example above whatever the stream makes of it. For an empty file the size is 0 and the content is empty, so the check passes.

The data goes into a local string first and is moved to the caller's `data` only on success. A partly read page therefore cannot leak into a reply, even if a later change forgets to check the result.

In `FromFiles` the search and the product differ only in the folder and in the answer for a missing page, so I let one helper, `FromPage`, take the file below the root and that answer. The rule for unreadable pages then exists once and cannot drift apart between the two. The search passes a reply with `NoHitsPage(name)`, the product passes the 404, and a path that matches neither form gets the same 404. The 404 page keeps its text exactly: `ErrorReply(404, "Not Found", "Not Found")` builds the same string that is a literal today.

I choose 500 because the failure is the store's own and lasts until someone repairs the folder, whereas 503 would suggest that the same request may soon succeed. The text names the page relative to the root, for instance `product/12.html`, which is enough to find the file. What the plug-in does with a 500 is its own affair, but it will probably report an error for the book and not claim that the search found nothing.

A test should put a directory in the place of a page, because that needs no permission changes and also works for a privileged user. It should expect 500 and the page's name in the body, once for a search and once for a product. Beside it belong the cases that must not move: an absent search page gives the page without hits, an absent product gives 404, an empty file gives 200 with an empty body, and a search code of 300 letters gives the page without hits.

@@ -5,10 +5,11 @@
 #include "host/sample/library_stand_in.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarvo::host {
@@ -24,13 +25,36 @@
   return true;
 }
 
-bool ReadFile(const std::string& path, std::string& data) {
+enum class PageRead {
+  kOk,
+  kMissing,     // there is no such file
+  kUnreadable,  // something is there, but its content cannot be had (or not all of it)
+};
+
+// Sets `data` only when the whole file was read.
+PageRead ReadFile(const std::string& path, std::string& data) {
+  std::error_code error;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  data = s.str();
-  return true;
+  if (!in) {
+    if (std::filesystem::exists(path, error)) return PageRead::kUnreadable;
+    // No error: nothing is there. A name too long for the file system cannot be there either.
+    const bool missing = !error || error == std::errc::filename_too_long;
+    return missing ? PageRead::kMissing : PageRead::kUnreadable;
+  }
+  // An error for what is no regular file: a directory can be opened on some systems.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return PageRead::kUnreadable;
+
+  std::string content;
+  char buffer[16 * 1024];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some standard libraries report a failed read as the end of the file: the size tells. An
+  // empty file is a page like any other.
+  if (in.bad() || content.size() < size) return PageRead::kUnreadable;
+  data = std::move(content);
+  return PageRead::kOk;
 }
 
 bool Between(const std::string& path, const std::string& prefix, const std::string& suffix, std::string& middle) {
@@ -39,6 +63,16 @@
   if (path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
   middle = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
   return true;
+}
+
+// A bare page for a request that no file answers: the status and its reason as the title, `text`
+// as the body.
+SampleStore::Reply ErrorReply(int status, const std::string& reason, const std::string& text) {
+  SampleStore::Reply reply;
+  reply.status = status;
+  reply.body = "<!DOCTYPE html>\n<html><head><title>" + std::to_string(status) + " " + reason +
+               "</title></head><body>" + text + "</body></html>\n";
+  return reply;
 }
 
 }  // namespace
@@ -114,20 +148,34 @@
     });
   }
 
+  // The page in `file` (a path below the root), or `missing` when there is no such file. A page
+  // that is there but cannot be read is a failure of the store: it must pass neither for a
+  // search without hits nor for a product that does not exist.
+  Reply FromPage(const std::string& file, Reply missing) const {
+    Reply reply;
+    switch (ReadFile(root + "/" + file, reply.body)) {
+      case PageRead::kOk:
+        return reply;
+      case PageRead::kMissing:
+        return missing;
+      case PageRead::kUnreadable:
+        break;
+    }
+    return ErrorReply(500, "Internal Server Error", file + " cannot be read");
+  }
+
   Reply FromFiles(const std::string& path) const {
-    Reply reply;
     std::string name;
     if (Between(path, "/netstore/search_10", ".html", name) && IsSafeName(name)) {
-      if (!ReadFile(root + "/search/" + name + ".html", reply.body)) reply.body = NoHitsPage(name);
-      return reply;
-    }
-    if (Between(path, "/product/", ".html", name) && IsSafeName(name) &&
-        ReadFile(root + "/product/" + name + ".html", reply.body)) {
-      return reply;
-    }
-    reply.status = 404;
-    reply.body = "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head><body>Not Found</body></html>\n";
-    return reply;
+      Reply noHits;
+      noHits.body = NoHitsPage(name);
+      return FromPage("search/" + name + ".html", std::move(noHits));
+    }
+    Reply notFound = ErrorReply(404, "Not Found", "Not Found");
+    if (Between(path, "/product/", ".html", name) && IsSafeName(name)) {
+      return FromPage("product/" + name + ".html", std::move(notFound));
+    }
+    return notFound;
   }
 };
 
